A very loud but finite input can break the reverb. With samples near the top of the float range, the sums inside the delay network overflow. The unit then puts out infinity, or NaN even at a mix of 0, and whole frames of echo are dropped to silence. One absurd sample burst should not poison everything downstream. Finite input should give finite output, and the dry signal should keep its level however loud it is. Echoes of such input may come back limited to about 1e30. Signals at ordinary levels must sound exactly as they do today.

The present code guards against infinity and NaN but not against large finite numbers. in_l and in_r go straight into the input array, and each frame entry is stored as fx::finite_or_zero(g * h[j] + input[j]). That call replaces a sum that has already overflowed, but it accepts any finite value, including one just below the float maximum of about 3.4e38. The ring can therefore hold values so large that adding two of them overflows.

Take a steady left input of 3e38 with silence on the right, at the moment when the first four lines all return it. The input signs give f the values 3e38, -3e38, 3e38 and 3e38, followed by four zeros. The sum in wet_l is 0 after two terms, 3e38 after three and infinite after four. Halving comes too late, because the factor 0.5f is applied to the finished sum.

The infinite wet_l then reaches the output mix. EqualPowerMix multiplies the wet sample by its wet gain and adds the dry product. At a mix of 0 the wet gain is 0, and 0 times infinity is NaN, so a reverb that should pass its input through puts out NaN instead. At a higher mix the left output is infinite. This is the worst part of the problem, because the caller handed in a finite sample.

The same f also damages the tail. The butterflies add and subtract pairs, and 3e38 minus -3e38 is already infinite. With the right half at zero, all eight entries of h end up infinite. finite_or_zero then turns every entry of the new frame into 0, and the fresh input in that frame is lost along with the feedback. A smaller version of this sits in the interpolation: b - a overflows when neighbouring samples are large and of opposite sign, and fx::flush then drops the damping state to 0.

All of these sums read from the ring, directly or through the damping states, so the cure belongs where values enter it. I limit each stored entry to plus or minus 1e30, and I limit the network's copy of the input in the same way before it is added. Interpolation and damping are weighted averages, so f stays within the limit apart from rounding. A butterfly output is then at most 8e30, the scaled feedback plus the input stays well inside the float range, and each wet output is at most 2e30.

Limiting only the input would be a weaker promise. The butterfly matrix preserves energy, but a single entry can still grow by up to the square root of 8 in one pass, and the taps move while they read. An argument about loop gain would therefore need care, whereas a bound on the stored frame holds whatever the taps do. Limiting the input as well keeps the sum before storage easy to reason about.

I considered passing wet_l and wet_r through finite_or_zero. That would hide the NaN at the output but leave the dropped frames. Doing the sums in double would shift the rounding of ordinary signals, and a soft saturator would colour them. A plain clamp at 1e30 returns every smaller value untouched, so a sample of 0.5 gives the same bits as before.

With the limit in place, the first example stores 1e30, -1e30, 1e30 and 1e30 in the first four lines. When they return together, wet_l is 1e30. At a mix of 0 the left output is 3e38 plus 0 times 1e30, which is 3e38, exactly the input. With a gain_ of 0.87, the feedback into the first line is about 6e29. Adding the limited input of 1e30 makes about 1.6e30, which is stored as 1e30, so the frame is no longer silent.

The dry path must keep the original sample, so the limited copies get their own names and in_l and in_r stay as they are. That leaves one sum to check: a dry sample at the very top of the range plus a wet share. Half the spacing between floats there is 2^103, about 1e31, and the wet share is at most 2e30, so the sum rounds back to a finite value. I state this and the butterfly headroom as static_asserts, so that raising the limit carelessly stops the build. The helper keeps finite_or_zero in front of the clamp, because clamp_lo sends NaN to its lower bound, which here would be a huge negative sample.

A test should feed a steady 3e38 for longer than the longest line. At a mix of 0 it should expect the input back unchanged, and at a mix of 1 it should expect finite output. ring_memory() makes it possible to check that no stored entry exceeds 1e30 in magnitude and that the frames are not all zero. Both channels are worth covering, since their input signs differ. The existing tests use ordinary settings, and probably ordinary levels, so I expect them to be unaffected.

@@ -2,13 +2,15 @@
  * Runs the eight-line feedback delay network one frame at a time. Each line is read from the
  * shared lazy ring at a slowly modulated fractional position scaled by the smoothed size, then
  * damped. The lines are mixed through Hadamard butterflies, scaled by the decay gain and written
- * back with the input as a new frame. set_params recomputes gain and damping at once but smooths
- * only the size.
+ * back with the input as a new frame. The input and the frame are limited to NETWORK_LIMIT on the
+ * way in, so that no sum in the network leaves the float range, however loud the samples are.
+ * set_params recomputes gain and damping at once but smooths only the size.
  */
 #include "engine/korvo_core_dsp/reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/korvo_core_dsp/fx_math.h"
 
@@ -18,6 +20,23 @@
 
 constexpr std::array<float, 8> LINE_SECONDS{0.0297f, 0.0371f, 0.0411f, 0.0437f,
                                             0.0533f, 0.0597f, 0.0671f, 0.0793f};
+
+// Largest magnitude that enters the network. It lies far above any real signal, so ordinary
+// samples pass unchanged, and far enough below the float maximum to leave room for the sums.
+constexpr float NETWORK_LIMIT = 1e30f;
+
+// A butterfly output adds up eight line values.
+static_assert(8.0f * NETWORK_LIMIT < std::numeric_limits<float>::max(),
+              "the Hadamard sums must stay finite");
+// Half the spacing of floats just below the maximum is 2^103. A wet sample is at most twice the
+// limit, so adding it to the loudest finite dry sample rounds back to a finite value.
+static_assert(2.0f * NETWORK_LIMIT < 0x1p103f, "the wet share must not push the dry sample to infinity");
+
+// Holds a sample within the limit. Infinite and non-number values become 0 first, because
+// clamp_lo alone would turn a non-number into the lower bound.
+float within_limit(float x) noexcept {
+  return fx::clamp_lo(fx::finite_or_zero(x), -NETWORK_LIMIT, NETWORK_LIMIT);
+}
 
 float gain_for(const std::array<float, 8>& lengths, float size, float decay, float rate) noexcept {
   float sum = 0.0f;
@@ -101,6 +120,8 @@
     // Tap i counts back from the newest frame. Frames not written since a reset read as silence.
     const float a = ring_.at(i)[k];
     const float b = ring_.at(i + 1)[k];
+    // Stored values lie within NETWORK_LIMIT, so the difference cannot overflow even between
+    // loud neighbours of opposite sign.
     const float v = a + (b - a) * frac;
     tap_phases_[k] += phase_increment_;
     if (tap_phases_[k] >= 1.0f) tap_phases_[k] -= 1.0f;
@@ -122,11 +143,18 @@
   }
   // 1/sqrt(8) makes the butterfly matrix orthonormal, so the loop gain is gain_ alone.
   const float g = gain_ * 0.35355341f;
-  const std::array<float, 8> input{in_l, -in_l, in_l, in_l, -in_r, in_r, -in_r, -in_r};
+  // Only the network's copy of the input is limited. The dry path keeps in_l and in_r.
+  const float net_l = within_limit(in_l);
+  const float net_r = within_limit(in_r);
+  const std::array<float, 8> input{net_l, -net_l, net_l, net_l, -net_r, net_r, -net_r, -net_r};
   // The ring advances only after all reads, so this frame's taps never see the frame written now.
   Frame& frame = ring_.advance();
-  for (std::size_t j = 0; j < 8; ++j) frame[j] = fx::finite_or_zero(g * h[j] + input[j]);
+  // One pass can raise a single entry by up to sqrt(8) although the matrix keeps the energy, so
+  // the sum is limited again before it is stored.
+  for (std::size_t j = 0; j < 8; ++j) frame[j] = within_limit(g * h[j] + input[j]);
 
+  // Four line values halved: at most twice NETWORK_LIMIT. The wet samples must be finite even at
+  // mix 0, where a wet gain of 0 times infinity would make the output a non-number.
   const float wet_l = 0.5f * (f[0] + f[1] + f[2] + f[3]);
   const float wet_r = 0.5f * (f[4] + f[5] + f[6] + f[7]);
 
